When a toolbar factory test fails, the output says too little. The lines the program logged are usually lost, and a failed picture check reports a bare blue value or just true or false, without the button or the colour found. The oversized button file test also promises a reason in its name but checks none. Please have a failing test here show the log lines it caught, and have picture checks identify the button and the colour. The log should also be checked for an oversized button file and for one that defines too many buttons.

The log capture in this file is set up by hand. Two tests clear toolbarLog, call MainFormHooks::SetPostLog with RecordToolbarLog, create their buttons and then call SetPostLog with nullptr. While the hook is not installed, a call to PostLog does nothing, which is what the header of MainFormHooks says. So in any test that does not install the hook, the program may explain exactly what went wrong and the explanation is discarded.

The clearest case is ADamagedFileGivesNoButtonsAndAReason. It writes one line of 2.8 million characters, builds the top factory and checks only that HasFileItems is false. The reason in the test's name is never looked at. A missing button file also leaves HasFileItems false, so the present test would pass in the same way if the file had never been written or if the message had disappeared.

The second weakness is in the pixel checks. The test for go.png compares getBlue with 255, so a failure shows one colour component and nothing else. The budget test is worse, because its centreBlue lambda returns a bool. If the button at index 3 lost its picture, the output would say that the expression was false, without the colour at the centre, the item id or the label.

I want the hook in the fixture, because every test here uses the fixture. SetUp clears the list and installs the hook, and TearDown takes it out. GoogleTest runs TearDown after a failed ASSERT as well, so the reason for removing the hook by hand before the first assertion no longer applies. That ordering rule is easy to forget when someone writes another test, and having one owner for the hook removes the trap.

The hook goes in after the Command object is made, not at the top of SetUp. The command reads its bindings from the profile folder, and its constructor might log something about that. Such a line would be noise in every test and could break the checks that expect exactly one line. With the list cleared after the constructor, it starts out holding only what the test body causes.

For the output itself, TearDown asks HasFailure and prints the caught lines only when the test has failed. A passing run stays as quiet as it is now. I print to std::cout instead of adding another failure, because the log is context for a failure that is already recorded. The lines are numbered, since one log entry may contain line breaks and the number of entries matters in these tests. An empty list is reported as such, because knowing that the program said nothing is useful too.

An alternative is a small guard object that each test creates around the code it watches. That would fix the clean-up, but a test without the guard would still lose its log lines, and those are the tests where the information is missing today. Appending the log to every assertion would be repetitive, and later assertions would probably go without it.

For the pixels I use a function that returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE can both print an explanation. ShowsBlue paints the button, reads the pixel at (32, 32) and succeeds exactly when its blue component is 255, which is the same condition as in the present checks. It attaches the message in both outcomes, because the check on big5 expects false and needs the explanation when the result is true.

Take the button with big4.png, which is item 0x80000004 when its expression is the fourth in the shared list. Suppose its picture is not drawn and the centre stays transparent. Under the present lines, the failure says that centreBlue(*buttons[3]) is false. Under the new lines, it also gives the item id 0x80000004, the label and the colour 00000000. If the store left the picture out with a reason, the printed log shows that reason below.

The painting moves into one function, Painted, which uses the same 64 x 64 clear image and keeps the Graphics object in its own scope, so that it is gone before the pixels are read. The damaged picture test still needs the whole image for CountColours, so it calls Painted directly as well. That paints the button twice, which costs little for an image of this size and keeps both checks simple. In the go.png test I also assert that the button is not null before it is dereferenced, so a missing button is a reported failure and not a crash.

For the oversized file I first assert that the written file really is larger than ButtonFile::kMaxFileBytes. The limit is 1048576 bytes and the file has 2800000, so the test states its own premise and would notice if the limit were raised past that size. Then it requires a non-empty first line in toolbarLog. I do not pin the wording or the number of lines. The factory's header promises that a problem goes to the log, and I take it that this is probably the same PostLog route that the picture messages use. The text itself is not something this test has grounds to fix.

The other documented limit on a button file is the number of definitions, kMaxDefinitions, which is 200. A file with 201 expression lines should give 200 definitions and a message about the rest. Since SetUp empties theToolbarExpressions, the last definition kept should have the id kExpression | 200. Checking that id shows that the first lines are kept and not the last ones. I again require only that something is logged, for the same reason as with the oversized file.

The budget test needs some care. Today the hook goes in only after its four factories are built, so anything logged while the button files are read is not counted. The right toolbar's file is filled exactly to kMaxDefinitions, and this test is not the place to decide whether reading such a file says anything. I therefore keep the toolbarLog.clear() call after the factories are built, so that the check for a single line covers the creation of the buttons, as it does now. The damaged picture test already captures from before its factory is built, so it needs no such call.

The comments have to follow the code. The file's opening comment says that the hook is installed just around the creation of the buttons and taken out before anything is asserted, which stops being true. The remark in the damaged picture test about installing the hook before the factory still matters, but it now has to refer to the fixture. The list and RecordToolbarLog move above the fixture because SetUp and TearDown use them. The existing checks on the size and text of the log keep their conditions and their own messages.

@@ -4,8 +4,8 @@
  * definition with an id, and the id is what a button is created from. Expression buttons are
  * numbered through the global theToolbarExpressions, so that list has to be empty when a test
  * starts and the order in which factories are built matters. Log lines are caught by a hook that
- * is installed just around the creation of the buttons and taken out again before anything is
- * asserted.
+ * the fixture installs at the end of SetUp and takes out again in TearDown; a test that failed
+ * prints the lines it caught.
  */
 #include "app/toolbar/MyToolbarItemFactory.h"
 
@@ -18,7 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// The hook is a plain function without state of its own, so the lines collect in this global list,
+// which the fixture clears before it installs the hook.
+juce::StringArray toolbarLog;
+void RecordToolbarLog(const juce::String& text) { toolbarLog.add(text); }
+
+// Shows what the program logged during a failed test. The entries are numbered, because one entry
+// may hold line breaks of its own.
+void PrintToolbarLog()
+{
+    if (toolbarLog.isEmpty()) {
+        std::cout << "Nothing was logged during this test." << std::endl;
+        return;
+    }
+    std::cout << "Logged during this test:" << std::endl;
+    for (int i = 0; i < toolbarLog.size(); ++i)
+        std::cout << "  " << (i + 1) << ": " << toolbarLog[i] << std::endl;
+}
+
+// The button painted into a clear image of 64 x 64 pixels.
+juce::Image Painted(juce::ToolbarButton& button)
+{
+    button.setBounds(0, 0, 64, 64);
+    juce::Image image(juce::Image::ARGB, 64, 64, true);
+    {
+        juce::Graphics g(image);
+        button.paintEntireComponent(g, false);
+    }
+    return image;
+}
+
+// Whether the blue test picture shows at the centre of the painted button. The message says which
+// button it was and what colour is there, for a check that expects the blue and for one that does
+// not.
+::testing::AssertionResult ShowsBlue(juce::ToolbarButton& button)
+{
+    const juce::Colour centre = Painted(button).getPixelAt(32, 32);
+    auto result = centre.getBlue() == 255 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "item 0x" << juce::String::toHexString(button.getItemId()) << " with the label \""
+           << button.getButtonText() << "\" has the ARGB colour " << centre.toDisplayString(true) << " at its centre";
+    return result;
+}
 
 // The profile is declared before the command, so the settings are at their test defaults before
 // SetUp hands them over, and the command is destroyed before the settings are put back.
@@ -35,8 +79,19 @@
         // change.
         setup.sources.settings = &theSettings;
         command = std::make_unique<Command>(std::move(setup));
-    }
-    void TearDown() override { theToolbarExpressions.clear(); }
+        // Only now, so that the list holds what the test causes and nothing the command's
+        // constructor may have to say.
+        toolbarLog.clear();
+        MainFormHooks::SetPostLog(&RecordToolbarLog);
+    }
+    void TearDown() override
+    {
+        // Reached after a failed ASSERT too, so the hook does not stay in place for the next test.
+        MainFormHooks::SetPostLog(nullptr);
+        if (HasFailure())
+            PrintToolbarLog();
+        theToolbarExpressions.clear();
+    }
 
     juce::Array<int> DefaultIds(MyToolbarItemFactory& factory)
     {
@@ -141,29 +196,38 @@
     // Two definitions share this id; the blue pixel below shows that the button comes from the
     // first one, with go.png.
     auto withPicture = Create(right, 231 | ToolbarItems::kFileCommand);
-    withPicture->setBounds(0, 0, 64, 64);
-    juce::Image image(juce::Image::ARGB, 64, 64, true);
-    {
-        juce::Graphics g(image);
-        withPicture->paintEntireComponent(g, false);
-    }
-    EXPECT_EQ(image.getPixelAt(32, 32).getBlue(), 255);
+    ASSERT_NE(withPicture, nullptr);
+    EXPECT_TRUE(ShowsBlue(*withPicture));
 }
 
 TEST_F(ToolbarFactory, ADamagedFileGivesNoButtonsAndAReason)
 {
     // One single line of 14 x 200000 = 2.8 million characters.
     profile.File("BtnTop.txt").replaceWithText(juce::String::repeatedString("Machine.Start ", 200000));
+    // A missing file gives no buttons either, so the file has to be there and over the limit.
+    ASSERT_GT(profile.File("BtnTop.txt").getSize(), ButtonFile::kMaxFileBytes);
     MyToolbarItemFactoryTop top(nullptr, profile.Folder(), command.get());
     EXPECT_FALSE(top.HasFileItems());
-}
-
-namespace {
-// The hook is a plain function without state of its own, so the lines collect in this global list,
-// which a test clears before it installs the hook.
-juce::StringArray toolbarLog;
-void RecordToolbarLog(const juce::String& text) { toolbarLog.add(text); }
-} // namespace
+    // The reason is in the log; its wording is not fixed here.
+    ASSERT_FALSE(toolbarLog.isEmpty());
+    EXPECT_TRUE(toolbarLog[0].isNotEmpty());
+}
+
+// One line more than a file may define: the first ones are kept, and the log tells that the rest
+// was left out.
+TEST_F(ToolbarFactory, AFileWithTooManyButtonsKeepsTheFirstOnesAndSaysSo)
+{
+    juce::String lines;
+    for (int i = 1; i <= ButtonFile::kMaxDefinitions + 1; ++i)
+        lines << "expr \"" << i << "\"\n";
+    ASSERT_TRUE(profile.File("BtnLeft.txt").replaceWithText(lines));
+    MyToolbarItemFactoryLeft left(nullptr, profile.Folder(), command.get());
+    ASSERT_EQ(left.Definitions().size(), static_cast<size_t>(ButtonFile::kMaxDefinitions));
+    // Expressions are numbered in the order read, so the last number shows which lines were kept.
+    EXPECT_EQ(left.Definitions().back().id, ToolbarItems::kExpression | ButtonFile::kMaxDefinitions);
+    ASSERT_FALSE(toolbarLog.isEmpty());
+    EXPECT_TRUE(toolbarLog[0].isNotEmpty());
+}
 
 // A picture that cannot be read leaves its button without a picture and
 // says which file it was; the other buttons are made as usual.
@@ -179,16 +243,11 @@
     // The second half of the compressed pixels is lost.
     profile.File("cut.png").replaceWithData(png.getData(), png.getDataSize() - 30);
     profile.File("BtnRight.txt").replaceWithText("Machine.Stop \"Stop\" \"cut.png\"\nMachine.Start\n");
-    toolbarLog.clear();
-    // Installed before the factory is built, so a line is caught whether the picture is read then
-    // or when its button is created.
-    MainFormHooks::SetPostLog(&RecordToolbarLog);
+    // The fixture's hook is in place before the factory is built, so a line is caught whether the
+    // picture is read then or when its button is created.
     MyToolbarItemFactoryRight right(nullptr, profile.Folder(), command.get());
     auto damaged = Create(right, 231 | ToolbarItems::kFileCommand);
     auto plain = Create(right, 230 | ToolbarItems::kFileCommand);
-    // Taken out before the assertions, because a failing ASSERT leaves the test at once and the
-    // hook would stay in place for the tests after it.
-    MainFormHooks::SetPostLog(nullptr);
     ASSERT_NE(damaged, nullptr);
     ASSERT_NE(plain, nullptr);
     // The button without a picture must not add a line of its own.
@@ -196,14 +255,8 @@
     EXPECT_TRUE(toolbarLog[0].contains(profile.File("cut.png").getFullPathName())) << toolbarLog[0];
     EXPECT_TRUE(toolbarLog[0].contains("damaged PNG")) << toolbarLog[0];
     // Drawn with its label and without the picture: no blue.
-    damaged->setBounds(0, 0, 64, 64);
-    juce::Image image(juce::Image::ARGB, 64, 64, true);
-    {
-        juce::Graphics g(image);
-        damaged->paintEntireComponent(g, false);
-    }
-    EXPECT_NE(image.getPixelAt(32, 32).getBlue(), 255);
-    EXPECT_GT(korvtest::gui::CountColours(image), 2);
+    EXPECT_FALSE(ShowsBlue(*damaged));
+    EXPECT_GT(korvtest::gui::CountColours(Painted(*damaged)), 2);
 }
 
 // The four toolbars of a layout share one picture store: a file named by
@@ -240,8 +293,8 @@
     MyToolbarItemFactoryLeft left(nullptr, profile.Folder(), command.get(), pictures);
     MyToolbarItemFactoryBottom bottom(nullptr, profile.Folder(), command.get(), pictures);
     MyToolbarItemFactoryRight rightBar(nullptr, profile.Folder(), command.get(), pictures);
+    // From here on only the creation of the buttons counts, not the reading of the button files.
     toolbarLog.clear();
-    MainFormHooks::SetPostLog(&RecordToolbarLog);
     std::vector<std::unique_ptr<juce::ToolbarButton>> buttons;
     // The order decides who goes without: big1 to big4 come first and big5 finds nothing left. The
     // casts give the list one element type, which pointers to four different classes would not.
@@ -249,7 +302,6 @@
                                           static_cast<MyToolbarItemFactory*>(&bottom), static_cast<MyToolbarItemFactory*>(&rightBar)})
         for (const ToolbarItemDef& def : factory->Definitions())
             buttons.push_back(Create(*factory, def.id));
-    MainFormHooks::SetPostLog(nullptr);
     // Two from the top, one from the left and two from the bottom make 5; the rest are the right
     // toolbar's.
     ASSERT_EQ(buttons.size(), 5u + ButtonFile::kMaxDefinitions);
@@ -258,21 +310,11 @@
     EXPECT_TRUE(toolbarLog[0].contains(profile.File("big5.png").getFullPathName())) << toolbarLog[0];
     EXPECT_TRUE(toolbarLog[0].contains("more than the toolbar pictures have left")) << toolbarLog[0];
     EXPECT_EQ(pictures->Left().pixelsLeft, 0); // big1 counted once, however many buttons name it
-    // Paints the button into a clear image and looks at the centre, where a blue picture shows and
-    // a mere label does not.
-    const auto centreBlue = [](juce::ToolbarButton& button) {
-        button.setBounds(0, 0, 64, 64);
-        juce::Image image(juce::Image::ARGB, 64, 64, true);
-        {
-            juce::Graphics g(image);
-            button.paintEntireComponent(g, false);
-        }
-        return image.getPixelAt(32, 32).getBlue() == 255;
-    };
-    // By creation order, 0 is big1 of the top toolbar, 3 and 4 are big4 and big5 of the bottom
-    // one, and the last is a big1 of the right one.
-    EXPECT_TRUE(centreBlue(*buttons[0]));
-    EXPECT_TRUE(centreBlue(*buttons[3]));
-    EXPECT_FALSE(centreBlue(*buttons[4])); // big5: its label only
-    EXPECT_TRUE(centreBlue(*buttons.back()));
-}
+    // At the centre a blue picture shows and a mere label does not. By creation order, 0 is big1
+    // of the top toolbar, 3 and 4 are big4 and big5 of the bottom one, and the last is a big1 of
+    // the right one.
+    EXPECT_TRUE(ShowsBlue(*buttons[0]));
+    EXPECT_TRUE(ShowsBlue(*buttons[3]));
+    EXPECT_FALSE(ShowsBlue(*buttons[4])); // big5: its label only
+    EXPECT_TRUE(ShowsBlue(*buttons.back()));
+}
